When one picture holds several runs of the same command, the reader cannot tell them apart by name. Two writes both appear as "write" in the legend, and the settings line gives two texts that both start with "write:", so nothing says which settings belong to which curve. Nothing painted alongside a damage map links it to its legend row either.

Runs that share a command should be numbered in their order, in both the legend and the settings line. In a picture of several runs, each damage map should carry its run's legend colour. A command that occurs once keeps its plain name, and the title keeps its plain commands.

The picture exists largely so that runs can be compared, and comparing two runs of the same command with different settings is the obvious use. That is also the case it labels worst. `LegendText` starts each row with `Text(run.command)`, and the settings loop in `PaintTitle` puts the same text before each run's settings. A command identifies a run only while no other run in the list has the same one.

Take three runs: a write with settings "block 1M", a write with "block 4M" and a verify with "unbuffered". The settings line currently reads "write: block 1M; write: block 4M; verify: unbuffered". The first two legend rows both begin with "write: average". The reader has to guess that the order of the settings matches the order of the rows, because no text says so.

Skipping runs without settings makes this worse. If the first write has "block 1M" and the second has an empty settings text, the line reads just "write: block 1M". The legend has two write rows, and even counting positions no longer helps, because the skipped run leaves no trace. The skip itself is right, since a bare "write: " tells nobody anything, but it needs a name that still points at one row.

The cure is to give each run a name once and use it in both places. The name is the command, followed by a number when at least one other run in the list has the same command. The three runs above become "write 1", "write 2" and "verify", and the settings line becomes "write 1: block 1M; write 2: block 4M; verify: unbuffered". In the case with the empty settings, the line becomes "write 1: block 1M", which identifies the run it describes.

I number within a command and not across the whole list. Numbering by list position would turn a write and a verify into "write 1" and "verify 2", which suggests an earlier verify that does not exist. It would also change pictures that are already clear. With numbering per command, a list whose commands all differ produces the same names as today, and so does a list with a single run.

`RunNames` counts with `std::count_if`, once over the whole list to see whether the command is shared and once up to and including the run to get its number. That is quadratic in the number of runs, but each run takes a legend row of its own, so the list is short in practice. A map of counters would need two passes and another header for no visible gain. `PaintReport` computes the names once and hands them to both `PaintTitle` and `PaintLegend`, so the two cannot disagree about which write is number 2.

I leave the top line of the title alone. It joins the commands with " + " after "disktest-cli", and it describes what was run, in order. "disktest-cli write 1 + write 2" would look like a command line with stray arguments, and the plain sequence already matches the numbering further down.

The damage maps have a related problem. The loop in `PaintReport` skips runs without damage and passes `PaintDamageMap` the bar, the scale, the range and the run, but neither the run's index nor its colour. Whatever heading that function writes, it probably comes from the run itself, so it cannot know that this is the second verify of two. I could hand it a copy of the run with a numbered command, but the command is data, and other code may compare it with known words. Changing the function's parameters would reach into another file.

What this loop can do is paint the legend's swatch next to the bar. The colour is already the key that ties a curve to its legend row, so it can tie the map to that row too. The loop therefore needs the run's index as well as the map's index, and the two must stay separate: with a write followed by two verifies that carry damage, the maps are 0 and 1 while the runs are 1 and 2. Using `map` for the colour would give the first verify the write's swatch. I paint this swatch only when the list holds more than one run. The report view passes a single run, and there the marker would have nothing to distinguish.

Both swatches should be the same shape, so I move the drawing into `PaintSwatch` and name its measurements: 22 wide, 4 high, and 30 from the swatch's left edge to the thing it marks, all multiplied by the scale. In the legend this gives the same rectangle as now, at `y + 7 * s`, and the text still begins 30 scaled pixels from the legend's left. It remains a fill with no pen, which keeps the rule that a run's colour strokes only its curve.

`PaintSwatch` saves and restores the painter. The legend code today sets the pen to none and then back to the label colour, which works because it knows what it draws next. Beside a map there is no such knowledge: the next call is another `PaintDamageMap`, and leaving it with no pen could change it if it relies on the state it receives. The save and restore cost nothing noticeable for a handful of swatches.

For the map, the swatch is centred vertically on the bar and sits to its left. At scale 1.5, with a bar whose left edge is at 120 and whose centre is at 600, the swatch runs from 75 to 108 horizontally and from 597 to 603 vertically, leaving 12 pixels before the bar. That space is probably free, because the maps line up with the chart and the chart needs a left margin for its speed labels. The margin's width still has to be checked against `LayoutReport`, at small sizes as well. There is one limit to the colour: `RunColour` repeats after eight runs, so the swatches of a first and a ninth run match. The legend names still differ in that case if the two share a command.

A test can pin the map marker without reading any text. It would paint a write and two verifies with damage, get the bars from `LayoutFor`, and check that the pixel in the middle of each swatch has `RunColour(1)` beside the first bar and `RunColour(2)` beside the second. That fails if the map index is ever used for the colour. A second case with a single damaged run should find the same spot free of the run's colour.

The names are harder to check from pixels, and `RunNames` is local to this file, so I would verify them by looking at a picture with two writes and a verify: "write 1", "write 2" and a plain "verify" in the legend, and the same names before the settings when these differ. When all the runs share one settings text, that text is still given once without a name, and the numbers then appear only in the legend, where they still separate the rows.

@@ -3,7 +3,9 @@
  * chart and a damage map for each run that carries damage. PaintReport drives the work; it gets
  * one layout and one set of axes for the whole list and hands them to the painting functions, so
  * the parts agree on geometry and scale. Runs keep their order throughout, and a run's index sets
- * both its legend row and its swatch colour.
+ * both its legend row and its swatch colour. A run is named by its command, numbered when several
+ * runs share that command. When there are several runs, each damage map has its run's swatch
+ * beside it.
  */
 #include "report/report_picture.h"
 
@@ -21,6 +23,11 @@
 const QColor labelColour(0x222222);
 const QColor quietColour(0x555555);
 
+// A run's swatch, in pixels at scale 1: its size, and the way from its left edge to what it marks.
+constexpr double SwatchWidth = 22;
+constexpr double SwatchHeight = 4;
+constexpr double SwatchStep = 30;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // Uses the same test as the map loop in PaintReport, so the layout is asked for as many maps as
@@ -37,9 +44,36 @@
                      [&](const RunSummary& run) { return run.settings == runs.front().settings; });
 }
 
+// One name per run, in the runs' order: its command, followed by a number from 1 when other runs
+// have the same command. A write, a write and a verify are "write 1", "write 2" and "verify".
+std::vector<QString> RunNames(const std::vector<RunSummary>& runs) {
+  std::vector<QString> names;
+  names.reserve(runs.size());
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    const auto sameCommand = [&](const RunSummary& other) { return other.command == run->command; };
+    QString name = Text(run->command);
+    if (std::count_if(runs.begin(), runs.end(), sameCommand) > 1) {
+      name += QStringLiteral(" %1").arg(std::count_if(runs.begin(), run + 1, sameCommand));
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A filled swatch, not a stroke, so the run's colour strokes only its curve. Leaves the painter's
+// pen and brush as they were. index is the run's, not a map's.
+void PaintSwatch(QPainter& painter, QPointF topLeft, double scale, std::size_t index) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(RunColour(index));
+  painter.drawRect(QRectF(topLeft, QSizeF(SwatchWidth * scale, SwatchHeight * scale)));
+  painter.restore();
+}
+
 // Needs at least one run: SameSettings holds for an empty list, and front() would then have no
 // element to return. PaintReport returns before this call when there are no runs.
-void PaintTitle(QPainter& painter, const ReportLayout& layout, const std::vector<RunSummary>& runs) {
+void PaintTitle(QPainter& painter, const ReportLayout& layout, const std::vector<RunSummary>& runs,
+                const std::vector<QString>& names) {
   QString commands;
   for (const RunSummary& run : runs) {
     commands += (commands.isEmpty() ? QString() : QStringLiteral(" + ")) + Text(run.command);
@@ -48,17 +82,17 @@
   painter.setFont(ReportFont(TextRole::Title, layout.scale));
   painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignTop,
                    QStringLiteral("disktest-cli %1").arg(commands));
-  // Settings shared by all the runs are said once. Otherwise each text follows its command, as in
-  // "write: block 1M, cached; verify: unbuffered", and a run without settings is skipped so that
-  // no bare "verify: " appears.
+  // Settings shared by all the runs are said once. Otherwise each text follows its run's name, as
+  // in "write 1: block 1M; write 2: block 4M; verify: unbuffered", and a run without settings is
+  // skipped so that no bare "verify: " appears.
   QString settings;
   if (SameSettings(runs)) {
     settings = Text(runs.front().settings);
   } else {
-    for (const RunSummary& run : runs) {
-      if (run.settings.empty()) continue;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i].settings.empty()) continue;
       settings += (settings.isEmpty() ? QString() : QStringLiteral("; ")) +
-                  QStringLiteral("%1: %2").arg(Text(run.command), Text(run.settings));
+                  QStringLiteral("%1: %2").arg(names[i], Text(runs[i].settings));
     }
   }
   painter.setPen(quietColour);
@@ -68,33 +102,30 @@
   painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignBottom, settings);
 }
 
-QString LegendText(const RunSummary& run) {
+QString LegendText(const QString& name, const RunSummary& run) {
   // Without seconds FiguresText would be empty, and the line would end in a bare comma after the
   // average.
   if (run.seconds.empty()) {
-    return QStringLiteral("%1: no per-second figures").arg(Text(run.command));
+    return QStringLiteral("%1: no per-second figures").arg(name);
   }
   const RunFigures figures = ComputeRunFigures(run.seconds, run.secondOffsets);
   return QStringLiteral("%1: average %2, %3")
-      .arg(Text(run.command), Text(ShortSpeed(AverageBytesPerSecond(run))),
-           Text(FiguresText(figures)));
+      .arg(name, Text(ShortSpeed(AverageBytesPerSecond(run))), Text(FiguresText(figures)));
 }
 
-void PaintLegend(QPainter& painter, const ReportLayout& layout, const std::vector<RunSummary>& runs) {
+void PaintLegend(QPainter& painter, const ReportLayout& layout, const std::vector<RunSummary>& runs,
+                 const std::vector<QString>& names) {
   const double s = layout.scale;
   painter.setFont(ReportFont(TextRole::Normal, s));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // Rows are 20 scaled pixels apart: at scale 1.5 the third run (i = 2) starts 60 pixels below
     // the legend's top.
     const double y = layout.legend.top() + 20 * s * static_cast<double>(i);
-    // A filled swatch, not a stroke, so the run's colour strokes only its curve.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(RunColour(i));
-    painter.drawRect(QRectF(layout.legend.left(), y + 7 * s, 22 * s, 4 * s));
-    painter.setBrush(Qt::NoBrush);
+    PaintSwatch(painter, QPointF(layout.legend.left(), y + 7 * s), s, i);
     painter.setPen(labelColour);
-    painter.drawText(QRectF(layout.legend.left() + 30 * s, y, layout.legend.width() - 30 * s, 18 * s),
-                     Qt::AlignLeft | Qt::AlignVCenter, LegendText(runs[i]));
+    painter.drawText(QRectF(layout.legend.left() + SwatchStep * s, y,
+                            layout.legend.width() - SwatchStep * s, 18 * s),
+                     Qt::AlignLeft | Qt::AlignVCenter, LegendText(names[i], runs[i]));
   }
 }
 
@@ -114,8 +145,9 @@
   if (runs.empty()) return;
   const ReportLayout layout = LayoutFor(size, runs);
   const ChartAxes axes = AxesFor(runs);
-  PaintTitle(painter, layout, runs);
-  PaintLegend(painter, layout, runs);
+  const std::vector<QString> names = RunNames(runs);
+  PaintTitle(painter, layout, runs, names);
+  PaintLegend(painter, layout, runs, names);
   PaintSpeedChart(painter, layout, axes, runs);
   // Over offsets, the maps share the chart's range, so a slow stretch sits above its damage.
   double sharedHighest = 0;
@@ -123,14 +155,22 @@
   // 4194304 bytes. Over time the value stays 0, and MapHighestBytes alone sets each map's range.
   if (axes.xIsOffset) sharedHighest = axes.x.top * axes.x.unit.size;
   std::size_t map = 0;
-  for (const RunSummary& run : runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const RunSummary& run = runs[i];
     if (!run.damage) continue;
     // The larger of the two is taken so that a map reaching past the chart's range is still shown
     // to its own end.
     const double highest = std::max(sharedHighest, MapHighestBytes(run));
-    // The index counts maps, not runs: it advances only here, after runs without damage have been
-    // skipped.
-    PaintDamageMap(painter, layout.maps[map++], layout.scale, highest, run);
+    // map counts maps and i counts runs: map advances only here, after runs without damage have
+    // been skipped.
+    const QRectF& bar = layout.maps[map++];
+    PaintDamageMap(painter, bar, layout.scale, highest, run);
+    // The swatch left of the bar leads to the run's legend row. A lone run needs none.
+    if (runs.size() > 1) {
+      const QPointF topLeft(bar.left() - SwatchStep * layout.scale,
+                            bar.center().y() - SwatchHeight / 2 * layout.scale);
+      PaintSwatch(painter, topLeft, layout.scale, i);
+    }
   }
 }
 
